The static and dynamic palette sources each repeat the same outer logic. Both bring in the inherited overloads, spell out the full `getPropertyDefinitions` signature and test their own option bit before doing any work. The two functions that hand out the sources also repeat the same create-once body. A change to any of these rules has to be made twice and can easily drift. Each shared rule should be stated once, so that a source's own code covers only its identity and the definitions it gives. Identifiers, names, returned definitions and the single instance per source must stay as they are.

The two classes differ in four things: their identifier, their name, the option bit they test and the definitions they append. Everything else is the same. Each repeats the using declaration for the inherited overloads, each overrides the object form of `getPropertyDefinitions`, and each opens that override by testing one option bit. The static source tests `kStatic` and the dynamic one tests `kDynamic`. Further down, `createStocklibStaticPropertySource` and `createStocklibDynamicPropertySource` hold the same function-local static and differ only in the class they instantiate.

This is not a bug today, because both copies agree. The weakness is that the option test is a rule about sources in general, yet it sits inside each body, mixed with unrelated decisions. In the static source it even shares a condition with the null check, so a reader has to separate "was this kind of property asked for" from "is there an object to describe".

I put the rule in a small base class, `StocklibPropertySource`, parameterised by the option bit. It overrides `getPropertyDefinitions` once, marks it `final`, and calls a pure virtual `appendDefinitions` only when the options have the bit. Marking it `final` means a derived source cannot bypass the test by accident. The using declaration moves to the base as well. The derived classes no longer declare a function named `getPropertyDefinitions`, so they hide nothing and the other overloads stay reachable.

I take the bit as a template parameter with `auto` rather than as a constructor argument. Each source has a fixed bit, so there is no need to store it, and `auto` keeps whatever type the constant has when it is passed to `options.has`. This does require `kStatic` and `kDynamic` to be usable as constant expressions. They are probably plain enumerators, and the compiler would reject the code at once if they were not. I leave `GUID` and `name` as one-line overrides, since moving them into constructor arguments would only shift the same two facts elsewhere.

For the creators I add a function template, `sharedSource`, whose local static belongs to each instantiation. `sharedSource<StocklibStaticPropertySource>` and `sharedSource<StocklibDynamicPropertySource>` therefore each own one object, made on the first call, and every later call returns another reference to it. That matters because the tests compare the pointers from these functions with those held by the manager. The two public functions keep their names, signatures and return type, so no caller has to change.

Take a `stocklib::Material` with only the dynamic bit set. At present the static source returns false from its combined condition; afterwards the base finds that `kStatic` is missing and returns false without calling `appendDefinitions`. With the static bit set, the same material passes the test in both versions and reaches the `isA` comparison, so its definitions are appended in the same way.

The null object needs more care, because the two sources treat it differently. With the static bit set and a null object, the static source returns false now, and it still does through the null check that stays at the top of its `appendDefinitions`, before `object->isA()` is called. The dynamic source has no such check and passes the null pointer on to `sl_db::appendCustomDefinitions`. I keep it that way instead of lifting a null check into the base, since that function already decides what an unsuitable object gets. The comment on `appendDefinitions` says that the object may be null, so that anyone writing another source knows to handle it.

Existing tests that list definitions through each source and compare instances cover most of this. The cases worth pinning are each source asked with only the other one's bit, which must give false and leave the array untouched, and a null object with the matching bit, which must give the same. Two successive calls to each creator must also return equal pointers, while the static and dynamic pointers must differ from each other.

@@ -7,15 +7,39 @@
 
 namespace sl_db_ {
 
+/// A source that gives definitions only when the options have the bit `Option`.
+template <auto Option>
+class StocklibPropertySource : public oa::PropertySource {
+ public:
+  using oa::PropertySource::getPropertyDefinitions;
+  bool getPropertyDefinitions(oa::PropertyDefinitionArray& definitions, const OdRxObject* object,
+                              const oa::PropertyOptions::Object& options) const final {
+    return options.has(Option) && appendDefinitions(definitions, object);
+  }
+
+ protected:
+  /// appendDefinitions: true when anything was appended for `object`, which may be null.
+  virtual bool appendDefinitions(oa::PropertyDefinitionArray& definitions,
+                                 const OdRxObject* object) const = 0;
+};
+
+/// sharedSource: a further reference to the one `Source` of the process, made on first use.
+template <class Source>
+KcSmartPtr<oa::PropertySource> sharedSource() {
+  static const KcSmartPtr<oa::PropertySource> source = KcRxObjectImpl<Source>::createObject();
+  return source;
+}
+
 /// The fixed properties of objects of exactly the material or composition class.
-class StocklibStaticPropertySource : public oa::PropertySource {
+class StocklibStaticPropertySource : public StocklibPropertySource<oa::PropertyOptions::kStatic> {
  public:
   ut::UUID GUID() const override { return staticSourceId(); }
   OdString name() const override { return OdString("STOCKLIB-Static"); }
-  using oa::PropertySource::getPropertyDefinitions;
-  bool getPropertyDefinitions(oa::PropertyDefinitionArray& definitions, const OdRxObject* object,
-                              const oa::PropertyOptions::Object& options) const override {
-    if (!object || !options.has(oa::PropertyOptions::kStatic)) return false;
+
+ protected:
+  bool appendDefinitions(oa::PropertyDefinitionArray& definitions,
+                         const OdRxObject* object) const override {
+    if (!object) return false;
     const std::size_t before = definitions.size();
     // A derived class may show more or other fields: only the exact classes are described.
     if (object->isA() == stocklib::Composition::desc()) {
@@ -28,14 +52,14 @@
 };
 
 /// One property per custom value of a material or composition.
-class StocklibDynamicPropertySource : public oa::PropertySource {
+class StocklibDynamicPropertySource : public StocklibPropertySource<oa::PropertyOptions::kDynamic> {
  public:
   ut::UUID GUID() const override { return dynamicSourceId(); }
   OdString name() const override { return OdString("STOCKLIB-Dynamic"); }
-  using oa::PropertySource::getPropertyDefinitions;
-  bool getPropertyDefinitions(oa::PropertyDefinitionArray& definitions, const OdRxObject* object,
-                              const oa::PropertyOptions::Object& options) const override {
-    if (!options.has(oa::PropertyOptions::kDynamic)) return false;
+
+ protected:
+  bool appendDefinitions(oa::PropertyDefinitionArray& definitions,
+                         const OdRxObject* object) const override {
     return sl_db::appendCustomDefinitions(definitions, object);
   }
 };
@@ -45,15 +69,11 @@
 namespace sl_db {
 
 KcSmartPtr<oa::PropertySource> createStocklibStaticPropertySource() {
-  static const KcSmartPtr<oa::PropertySource> source =
-      KcRxObjectImpl<sl_db_::StocklibStaticPropertySource>::createObject();
-  return source;
+  return sl_db_::sharedSource<sl_db_::StocklibStaticPropertySource>();
 }
 
 KcSmartPtr<oa::PropertySource> createStocklibDynamicPropertySource() {
-  static const KcSmartPtr<oa::PropertySource> source =
-      KcRxObjectImpl<sl_db_::StocklibDynamicPropertySource>::createObject();
-  return source;
+  return sl_db_::sharedSource<sl_db_::StocklibDynamicPropertySource>();
 }
 
 oa::PropertySourceManager& stocklibPropertySources() {
